Code that reaches a view by runtime message can only add a subview in front of the others, though C++ callers can choose its position. Let NSView answer addSubview:positioned:relativeTo:, with the platform's values -1 for below and 1 for above, and replaceSubview:with:, which gives the new view the old one's place. Stacking order can then be controlled by message too.

The runtime side of the view tree is narrower than the C++ side. The method registered for addSubview: turns its argument into a view with asView and calls the one-argument addSubview, which puts the view in front of the others. The C++ class also has an overload that takes an Ordering and a relativeTo view, but addViewMethods registers nothing for it. With subviews [A, B, C] from back to front, a message can add X only as [A, B, C, X]. To get X behind B, the sender has to add again, in order, each of the views that belong in front, which detaches and reinserts them all for no good reason.

I register the two selectors the platform uses for this and let both go through the existing overload, so moving a view that already has a superview and refusing a cycle stay in one place. The position travels as a long, because the runtime already carries the constraint relation, another platform enumeration, that way. A small helper maps -1 to Ordering::below and 1 to Ordering::above. I don't cast the number straight to Ordering: any other value, 0 included, would then become an Ordering that is neither of the two named ones. Such a call is ignored, just as addSubview: ignores an object that is not a view. With X, -1 and B, the list [A, B, C] becomes [A, X, B, C]. A relativeTo that is nil or not a view reaches the overload as null, which is documented to mean behind or in front of all the subviews.

For replacement, the order of the two steps matters. Removing the old view first would lose the position, and it would leave a hole if the new view were then refused because it is the parent itself or one of the parent's ancestors. So I insert the replacement directly above the old view, check that its superview is now the parent, and only then remove the old view. Replacing B with X in [A, B, C] gives [A, X, C]. If the replacement is refused, the list stays [A, B, C] and the overload writes its usual log line.

This order also handles a replacement that sits inside the old view, since it is moved out before the old view goes. A replacement that is already a sibling is moved, so replacing C with A in [A, B, C] should give [B, A]. Replacing a view with itself, or naming an old view whose superview is not the receiver, does nothing. The old view leaves through removeFromSuperview, so it gives up focus as any removed view does. I leave frames and constraints alone, because the caller knows whether the new view should take them over.

Tests should send both selectors and compare the order of subviews() for -1 and 1 beside a middle view, for a nil relativeTo, and for the ignored value 0. For replacement they should cover a middle view, a sibling, a view nested in the old one, and the refused case, where the old view must still be in place.

@@ -25,6 +25,25 @@
 // setNextKeyView: passes the null on.
 std::shared_ptr<View> asView(const Id& object) {
   return std::dynamic_pointer_cast<View>(object);
+}
+
+// The ordering for the platform's value, or nothing for a value that is neither below nor above.
+std::optional<Ordering> asOrdering(long place) {
+  if (place == static_cast<long>(Ordering::below)) return Ordering::below;
+  if (place == static_cast<long>(Ordering::above)) return Ordering::above;
+  return std::nullopt;
+}
+
+// Gives the replacement the old view's place among the parent's subviews. Does nothing when either
+// is null, when they are the same view or when the old view is not a subview of the parent. The
+// replacement goes in first: a refused one then leaves the old view where it is, and one that sits
+// inside the old view is moved out before the old view goes.
+void replaceSubview(View& parent, const std::shared_ptr<View>& old,
+                    const std::shared_ptr<View>& replacement) {
+  if (!old || !replacement || old == replacement) return;
+  if (old->superview().get() != &parent) return;
+  parent.addSubview(replacement, Ordering::above, old.get());
+  if (replacement->superview().get() == &parent) old->removeFromSuperview();
 }
 
 void addViewMethods(objc::Class& cls) {
@@ -48,6 +67,16 @@
   add("addSubview:", objc::imp([](View& self, SEL, Id view) {
         if (auto subview = asView(view)) self.addSubview(subview);
       }));
+  // An unknown place is ignored, as an object that is not a view is.
+  add("addSubview:positioned:relativeTo:",
+      objc::imp([](View& self, SEL, Id view, long place, Id other) {
+        const auto subview = asView(view);
+        const auto ordering = asOrdering(place);
+        if (subview && ordering) self.addSubview(subview, *ordering, asView(other).get());
+      }));
+  add("replaceSubview:with:", objc::imp([](View& self, SEL, Id old, Id replacement) {
+        replaceSubview(self, asView(old), asView(replacement));
+      }));
   add("removeFromSuperview", objc::imp([](View& self, SEL) { self.removeFromSuperview(); }));
   add("isDescendantOf:", objc::imp([](View& self, SEL, Id other) {
         const auto view = asView(other);
